Text in code page 54936 (GB18030) converts wrongly to UTF-16 when a character contains a byte below 0x80. GB18030 allows this for the second byte of two-byte characters and requires it in four-byte ones, yet `multibyte_to_wide` cuts the character there and returns U+FFFD followed by stray ASCII. Other multi-byte pages with ASCII trail bytes have the same problem if `is_lead_byte` reports no lead bytes for them. Such characters should convert whole. Malformed input must still be replaced rather than rejected, and `is_lead_byte`, together with the conversion of 932, 936, 949 and 950, should behave as today.

For a code page that is neither UTF-8 nor covered by a single-byte table, `multibyte_to_wide` walks the text itself. It copies bytes below 0x80 straight through and hands each non-ASCII run to the converter. The end of such a run comes from `non_ascii_run`, which steps two bytes when `is_lead_byte` says yes and one byte otherwise. It stops at the first byte below 0x80 that it takes for the start of a character.

That rule is only as good as `is_lead_byte`, whose switch knows 932, 936, 949 and 950 and answers false for everything else. For 54936 every byte therefore counts as a character of its own, and the first ASCII-range byte ends the run even when it belongs to the character before it. `convert_run_to_wide` then resets the converter, passes the shortened run with the flush argument set to true, and the converter has to treat the character as truncated.

Take the bytes 0x81 0x40, which are U+4E02 in GB18030. Today the run is the single byte 0x81, the converter replaces it with U+FFFD, and 0x40 is then copied as "@". The caller gets two units, neither of them right. Nothing signals the damage either, because the function returns a normal positive count.

Four-byte characters fare worse, since their second and fourth bytes are always digits from 0x30 to 0x39. The sequence 0x81 0x30 0x84 0x36 is U+00A5, but today it comes out as U+FFFD, "0", U+FFFD, "6". Supplementary characters are always four bytes long in GB18030, so an emoji such as 0x94 0x39 0xFC 0x36 (U+1F600) breaks in the same way.

The tempting fix is to add 54936 to `is_lead_byte`, but that is wrong on two counts. The function is documented as the counterpart of IsDBCSLeadByteEx, which is about double-byte pages, and the direct code-page conversion and the two-byte stream reader both use its answer to decide whether a character takes two bytes. Besides, a yes/no answer about one byte cannot describe a character that has either two or four bytes.

Another option is to write the GB18030 structure out by hand: a lead byte, then either a trail byte or a digit followed by two more bytes. That would repair one page and leave any other multi-byte page with ASCII trail bytes as it is. The converter already holds the state table for whichever page it was opened for, so I would rather ask it than write a second and partial copy of that knowledge here.

ICU makes this possible without much machinery. If `ucnv_toUnicode` is called with flush false, an unfinished character stays inside the converter, and `ucnv_toUCountPending` reports how many bytes are waiting there. A count above zero means that the next byte belongs to the current character whatever its value. A count of zero means that an ASCII byte at this point starts a new character and can take the direct path again.

So I will move the buffer loop of `convert_run_to_wide` into `feed_to_wide`, which takes the flush flag as a parameter. `convert_run_to_wide` keeps its signature and becomes a reset followed by one flushing call. A new function, `convert_leading_run_to_wide`, feeds a stretch of bytes from 0x80 up in one call, feeds an ASCII byte on its own only while `is_inside_character` holds, and flushes at the end. Feeding ASCII bytes singly matters, because a following ASCII byte may already lie outside the character.

With that, 0x81 0x40 goes as follows. The converter gets 0x81 and reports one pending byte, so 0x40 is fed too and U+4E02 comes out. Nothing is pending any more, and the run ends with a length of two. For 0x81 0x30 0x84 0x36 the pending count stays above zero until the final 0x36, and the result is the single unit U+00A5. An "A" directly after either sequence finds nothing pending and is copied as before.

I deliberately keep the existing stepping for 932, 936, 949 and 950. Their characters have at most two bytes, the present rule handles their ASCII trail bytes, and other code steps through them with `is_lead_byte`. Letting the converter find the boundaries there could split malformed text differently from that code. `non_ascii_run` thus keeps its body but becomes `double_byte_run`, with a comment that states which pages it serves.

The conversion now has to know whether a page has lead bytes at all, separately from whether a given byte is one. Listing the four pages a second time would invite the two lists to drift apart. I will turn the switch into a small table, `kLeadByteRanges`, with two entries for 932 and one for each of the others, and have both `has_lead_bytes` and `is_lead_byte` read it. The bounds are copied as they stand, including 0xFC as the end of the upper 932 range, so `is_lead_byte` gives the same answer for every byte.

Malformed input needs some thought. When the text ends inside a character, the final flushing call has no new bytes but still makes the converter replace what is pending, so a lone 0x81 still yields U+FFFD. When 0x81 is followed by a space, the converter rejects the pair, replaces the lead byte and then converts the space itself. A NUL after a broken lead byte comes through in the same way, which matters when `length` is negative and the terminator is counted.

One visible difference remains for broken text. In the pages that take the new path, a byte below 0x80 after an unfinished character is now judged by the converter instead of being cut off beforehand. An incomplete three-byte EUC-JP sequence followed by a letter may therefore produce a different number of U+FFFD units than today. The input is still replaced and never rejected, and I see no reason to preserve the old count. Counting and writing share this path, so callers that first ask for the size and then compare it with the units written still see equal numbers.

Tests should pin 0x81 0x40, 0x81 0x30 0x84 0x36 and the emoji sequence under 54936, each followed by an ASCII letter so that the return to the direct path is covered too. They should check the counting call against the writing call, a buffer one unit too small, and a truncated lead byte at the end. A comparison of `is_lead_byte` over all 256 byte values for the four double-byte pages would guard the move from the switch to the table.

@@ -31,6 +31,23 @@
     {28605, "ISO-8859-15"}, {20932, "EUC-JP"},     {51932, "EUC-JP"},     {51949, "EUC-KR"},     {54936, "GB18030"},
     {20866, "KOI8-R"},      {21866, "KOI8-U"},     {10000, "macintosh"},
 };
+
+// Lead-byte ranges of the double-byte Windows code pages (the same sets the
+// converters use). Single-byte pages and UTF-8 have no lead bytes; in other
+// multi-byte pages (GB18030, EUC) the converter tells where a character ends.
+struct LeadByteRange {
+  unsigned code_page;
+  unsigned char first;
+  unsigned char last;
+};
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {932, 0x81, 0x9F}, {932, 0xE0, 0xFC}, {936, 0x81, 0xFE}, {949, 0x81, 0xFE}, {950, 0x81, 0xFE},
+};
+
+bool has_lead_bytes(unsigned code_page) {
+  return std::any_of(std::begin(kLeadByteRanges), std::end(kLeadByteRanges),
+                     [&](const LeadByteRange& range) { return range.code_page == code_page; });
+}
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -111,10 +128,10 @@
   return n + 1;
 }
 
-// Bytes of the non-ASCII run that starts at `begin`: whole characters up to
-// the next ASCII byte that starts a character (a trail byte may be ASCII in
-// double-byte code pages).
-int non_ascii_run(unsigned code_page, const unsigned char* begin, const unsigned char* end) {
+// Bytes of the non-ASCII run that starts at `begin` in a code page with lead
+// bytes: whole characters up to the next ASCII byte that starts a character
+// (a trail byte may be ASCII).
+int double_byte_run(unsigned code_page, const unsigned char* begin, const unsigned char* end) {
   const unsigned char* p = begin;
   while (p < end && *p >= 0x80) {
     p += (is_lead_byte(code_page, *p) && p + 1 < end) ? 2 : 1;
@@ -122,21 +139,50 @@
   return static_cast<int>(p - begin);
 }
 
-bool convert_run_to_wide(UConverter* converter, const char* run, int run_length, Output<KILN_WCHAR>& output) {
+// Passes bytes to the converter and puts out the units it makes of them. An
+// unfinished character at the end waits in the converter for the next call,
+// unless `flush` says that no more bytes follow: then it is replaced.
+bool feed_to_wide(UConverter* converter, const char* source, const char* source_end, bool flush,
+                  Output<KILN_WCHAR>& output) {
   UChar buffer[512];
-  const char* source = run;
-  const char* source_end = run + run_length;
-  ucnv_resetToUnicode(converter);
   UErrorCode status;
   do {
     status = U_ZERO_ERROR;
     UChar* target = buffer;
-    ucnv_toUnicode(converter, &target, buffer + std::size(buffer), &source, source_end, nullptr, true, &status);
+    ucnv_toUnicode(converter, &target, buffer + std::size(buffer), &source, source_end, nullptr, flush, &status);
     for (const UChar* u = buffer; u < target; ++u) {
       if (!output.put(static_cast<KILN_WCHAR>(*u))) return false;
     }
   } while (status == U_BUFFER_OVERFLOW_ERROR);
   return U_SUCCESS(status);
+}
+
+bool convert_run_to_wide(UConverter* converter, const char* run, int run_length, Output<KILN_WCHAR>& output) {
+  ucnv_resetToUnicode(converter);
+  return feed_to_wide(converter, run, run + run_length, true, output);
+}
+
+// Whether the bytes passed to the converter so far end inside a character.
+bool is_inside_character(const UConverter* converter) {
+  UErrorCode status = U_ZERO_ERROR;
+  return ucnv_toUCountPending(converter, &status) > 0 && U_SUCCESS(status);
+}
+
+// Converts the non-ASCII run at the start of `text` in a multi-byte code page
+// without lead-byte ranges here. The run ends at the first ASCII byte that the
+// converter does not need to finish a character (GB18030 has ASCII second and
+// fourth bytes). Returns the bytes converted, or 0 on failure.
+int convert_leading_run_to_wide(UConverter* converter, const char* text, int length, Output<KILN_WCHAR>& output) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  ucnv_resetToUnicode(converter);
+  int i = 0;
+  while (i < length && (bytes[i] >= 0x80 || is_inside_character(converter))) {
+    int next = i + 1;  // an ASCII byte goes in alone: the character may end with it
+    while (bytes[i] >= 0x80 && next < length && bytes[next] >= 0x80) ++next;
+    if (!feed_to_wide(converter, text + i, text + next, false, output)) return 0;
+    i = next;
+  }
+  return feed_to_wide(converter, text + i, text + i, true, output) ? i : 0;
 }
 
 // The upper half of a single-byte code page, read once per thread through the
@@ -244,15 +290,9 @@
 
 bool is_lead_byte(unsigned code_page, unsigned char byte) {
   code_page = resolve_alias(code_page);
-  // Lead-byte ranges of the double-byte Windows code pages (the same sets the
-  // converters use); single-byte pages and UTF-8 have no lead bytes.
-  switch (code_page) {
-    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 936:
-    case 949:
-    case 950: return byte >= 0x81 && byte <= 0xFE;
-    default: return false;
-  }
+  return std::any_of(std::begin(kLeadByteRanges), std::end(kLeadByteRanges), [&](const LeadByteRange& range) {
+    return range.code_page == code_page && byte >= range.first && byte <= range.last;
+  });
 }
 
 int multibyte_to_wide(unsigned code_page, const char* text, int length, KILN_WCHAR* out, int capacity) {
@@ -277,8 +317,14 @@
       if (!output.put(bytes[i++])) return 0;
       continue;
     }
-    const int run = non_ascii_run(code_page, bytes + i, bytes + n);
-    if (!convert_run_to_wide(converter, text + i, run, output)) return 0;
+    int run = 0;
+    if (has_lead_bytes(code_page)) {
+      run = double_byte_run(code_page, bytes + i, bytes + n);
+      if (!convert_run_to_wide(converter, text + i, run, output)) return 0;
+    } else {
+      run = convert_leading_run_to_wide(converter, text + i, n - i, output);
+      if (run == 0) return 0;
+    }
     i += run;
   }
   return output.size();
